When the decoder refuses a PNG, `pngSize` takes the size from a fixed place in the file, whatever the first chunk there is. If a private chunk stands before the head, or the file has no head, the caller gets arbitrary bytes as width and height. In that fallback we want the size that the file's `IHDR` chunk stores, also when other chunks precede it, and nothing if no `IHDR` comes before the pixel data or the end chunk. A refused file that begins with its `IHDR` must report the same size as today. Callers rely on this size, so a made-up one misleads them.

`pngSize` has two ways to an answer. If `readHead` succeeds, the size comes from libpng through `reader.size()`. If libpng refuses, the function checks the signature and a minimum length of 24 bytes, then reads two big-endian integers at `kSizeAt` and `kSizeAt + 4`, which are offsets 16 and 20. The second way is the faulty one.

Offset 16 is right only when the first chunk is `IHDR`. The comment on `kSizeAt` says that the position lies behind the length and the name of the first chunk, but the fallback reads neither of them. It trusts that the chunk is the head, and its only check on the result is that both numbers are positive as `int`. Many arbitrary byte sequences pass that check.

This matters because the fallback runs exactly on unusual files. The header of this module promises the size from the head, also for a file that the decoder refuses, and nothing where there is none. The photograph header code stores the result as `header.stored`, and that value later goes into `decodePng` as the promised size. A wrong size therefore travels further than this function, and a message or a limit based on it would probably be wrong too.

Take a file whose first chunk is a private critical one named `XaMP`, with a length of 4, the data bytes 00 00 00 07 and the checksum bytes 12 34 56 78, followed by an `IHDR` for 640 by 480. libpng refuses an unknown critical chunk, so the fallback runs. Today it reads the chunk's data as a width of 7 and its checksum as a height of 305419896, and returns that as the size. With the chunks followed properly, the walk steps over the 4 data bytes and the 4 checksum bytes, finds `IHDR` in the prefix that starts at offset 24, and reads 640 at offset 32 and 480 at offset 36.

A second example has no head at all: the signature is followed directly by an `IDAT` chunk whose data begins 78 9C ED C1 01 01 00 00. Today this gives a width of 2023550401 and a height of 16842752, which are really compressed pixel data. The new code stops at `IDAT` and returns nothing, as the header promises.

The smallest remedy would compare the name of the first chunk with `IHDR` and return nothing otherwise. That cures the second example but gives up on the first, where the size is plainly stored a few bytes later. Following the chunk lengths costs one short loop and answers both. Making libpng accept unknown critical chunks is the other possibility, but it would change which files count as decodable, and that is a different decision from reporting a size.

The walk needs the same operation that `give` already performs for libpng: check that enough bytes are left, hand them out and advance. I move that into a `take` member of `Source`, which returns null when the request exceeds `left`, and let both `give` and the walk use it. `give` still raises "end of file" through `png_error` in the same case and otherwise copies the same bytes. `Source` stays an aggregate, so initialising it from a pointer and a size keeps working.

`storedSize` takes its `Source` by value, so it starts at the signature with a position of its own, independent of how far the refused reader has advanced. It steps over the 8 signature bytes and then reads one 8-byte prefix, length and name, at a time. At `IHDR` it passes the rest to `sizeInHead`. At `IDAT` or `IEND` it gives up, because an `IHDR` behind the pixel data or behind the end chunk is not the head of this picture. Any other chunk is stepped over.

Lengths in a damaged file can be anything up to 4294967295. I therefore take the data and the checksum in two separate steps instead of adding 4 to the length, since that sum could wrap where `std::size_t` has 32 bits. If either step asks for more than is left, the result is nothing. The loop always ends, because each round consumes at least the 8 bytes of the prefix.

For files that begin with `IHDR`, the result must not move. The signature, the prefix and the two sides add up to the same 24 bytes that the present condition demands, so a file cut off at 23 bytes still gives nothing and one cut off at 24 still gives its size. I deliberately do not check the length or the checksum of `IHDR`, because the present fallback checks neither and stricter rules would lose sizes that it reports now. A picture 2000000 pixels wide and 10 high, which libpng probably refuses by its default limits, still reports exactly that. The casts to `int` and the test for positive sides also stay, so a zero side or one above the range of `int` still counts as no size.

Two comments need attention. The one inside `pngSize` says that the first chunk still has the size, which should now say the head chunk. The opening line of the source mentions only decoding through libpng, and it should say that the stored size comes from the chunks when libpng refuses. The declaration's comment already describes the wanted behaviour, so the interface needs no change, and I include `<optional>` directly because the new helpers return it.

Tests should pin down both examples, with 640 by 480 expected for the first and nothing for the second. Further cases worth having are a private chunk whose length runs past the end of the file, a private chunk with a length of 0 before `IHDR`, and an `IEND` before any `IHDR`. An oversized picture with `IHDR` first, together with its 23-byte and 24-byte beginnings, guards the behaviour that has to stay. An ordinary picture that decodes completely also covers the rewritten `give`.

@@ -1,4 +1,4 @@
-// Decoding through libpng.
+// Decoding through libpng. Where libpng refuses a file, the stored size is read from its chunks.
 
 #include "tools/photograph/png_photograph.h"
 
@@ -7,26 +7,40 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace oznatool {
 namespace {
 
 constexpr std::size_t kSignatureSize = 8;
-// Behind the signature, the length and the name of the first chunk.
-constexpr std::size_t kSizeAt = 16;
+// A chunk is its length, its name, its data and a checksum. The length counts only the data.
+constexpr std::size_t kLengthSize = 4;
+constexpr std::size_t kNameSize = 4;
+constexpr std::size_t kPrefixSize = kLengthSize + kNameSize;
+constexpr std::size_t kChecksumSize = 4;
+// The data of the head chunk begins with the width and the height.
+constexpr std::size_t kSideSize = 4;
 
 struct Source {
   const unsigned char* at;
   std::size_t left;
+
+  // Steps over the next bytes and returns where they begin; null where fewer are left.
+  const unsigned char* take(std::size_t count) {
+    if (count > left) return nullptr;
+    const unsigned char* const taken = at;
+    at += count;
+    left -= count;
+    return taken;
+  }
 };
 
 void give(png_structp png, png_bytep out, std::size_t count) {
   auto* const source = static_cast<Source*>(png_get_io_ptr(png));
-  if (count > source->left) png_error(png, "end of file");
-  std::memcpy(out, source->at, count);
-  source->at += count;
-  source->left -= count;
+  const unsigned char* const taken = source->take(count);
+  if (taken == nullptr) png_error(png, "end of file");
+  std::memcpy(out, taken, count);
 }
 
 // Errors of the library leave by a jump, since no exception may pass through its C functions. It
@@ -81,6 +95,35 @@
   png_infop info_ = nullptr;
 };
 
+bool isNamed(const unsigned char* name, const char* wanted) {
+  return std::memcmp(name, wanted, kNameSize) == 0;
+}
+
+// The size at the beginning of the head chunk's data; nothing where it is cut off or not positive.
+std::optional<cv::Size> sizeInHead(Source data) {
+  const unsigned char* const width = data.take(kSideSize);
+  const unsigned char* const height = data.take(kSideSize);
+  if (width == nullptr || height == nullptr) return std::nullopt;
+  const cv::Size stored(static_cast<int>(png_get_uint_32(width)),
+                        static_cast<int>(png_get_uint_32(height)));
+  return stored.width > 0 && stored.height > 0 ? std::optional<cv::Size>(stored) : std::nullopt;
+}
+
+// Follows the chunks to the head, since private ones may stand before it. Behind the first pixels
+// or the end chunk there is no head any more.
+std::optional<cv::Size> storedSize(Source file) {
+  if (file.take(kSignatureSize) == nullptr) return std::nullopt;
+  while (const unsigned char* const prefix = file.take(kPrefixSize)) {
+    const unsigned char* const name = prefix + kLengthSize;
+    if (isNamed(name, "IHDR")) return sizeInHead(file);
+    if (isNamed(name, "IDAT") || isNamed(name, "IEND")) return std::nullopt;
+    // Two steps, since the sum of both counts could overflow.
+    if (file.take(png_get_uint_32(prefix)) == nullptr) return std::nullopt;
+    if (file.take(kChecksumSize) == nullptr) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool isPng(const unsigned char* bytes, std::size_t size) {
@@ -90,11 +133,9 @@
 std::optional<cv::Size> pngSize(const unsigned char* bytes, std::size_t size) {
   Reader reader(bytes, size);
   if (reader.readHead()) return reader.size();
-  // Where the decoder refuses, by its own limits for instance, the first chunk still has the size.
-  if (!isPng(bytes, size) || size < kSizeAt + 8) return std::nullopt;
-  const cv::Size stored(static_cast<int>(png_get_uint_32(bytes + kSizeAt)),
-                        static_cast<int>(png_get_uint_32(bytes + kSizeAt + 4)));
-  return stored.width > 0 && stored.height > 0 ? std::optional<cv::Size>(stored) : std::nullopt;
+  // Where the decoder refuses, by its own limits for instance, the head chunk still has the size.
+  if (!isPng(bytes, size)) return std::nullopt;
+  return storedSize({bytes, size});
 }
 
 cv::Mat decodePng(const unsigned char* bytes, std::size_t size, const cv::Size& promised) {
